The mixer tests check where a looping voice lands, but only for voices started at the clip's first frame. No test starts a voice partway through a clip, seeks one that is still playing or paused, or changes looping while a voice runs. These calls decide which sample is heard, so a mistake of a few frames would go unnoticed. Please cover them to the exact output frame: a looping start that is wrapped when it lies past the clip's end, a seek while playing and while paused, and looping switched off and on midway. The existing alignment checks must stay as strict as they are.

The alignment tests measure position in the strictest way available. They play a clip with one impulse in it and note which output frames are not zero. The loop test does this over 400 blocks of 256 frames, and the compressed song test over 110 blocks of 4099. In both, the Play calls just before the rendering pass a clip, a volume and the loop flag, but no start frame, so every measurement begins at frame 0 of the clip.

The mixer's interface offers more than that. Play takes a startFrame, which it documents as wrapped for a looping clip. Seek moves a voice to a frame of its clip, and SetLoop switches looping on a voice that already exists. Each of these can be wrong by a frame or a block and still produce sound, so a check that merely asks whether something is playing would not catch it. They need the same impulse measurement.

That measurement currently exists twice, written out by hand. The loop test appends every block to one large vector and scans it afterwards, while the compressed test keeps a running offset and scans block by block. A third, fourth and fifth variant would bury the new cases in bookkeeping. I therefore put the scan into one helper, RenderSounding, which renders a number of blocks and returns the non-silent output frames for the left and right channels.

For the helper I take the running-offset form from the compressed test. It stores only the frames that matter, whereas the loop test holds all 204,800 floats before it looks at any of them. The frames it returns count from the first frame that this call renders, not from the mixer's construction. That suits the new cases, because after a seek the natural question is how many frames later the impulse arrives. Render still fills its buffer with 123.0f first, so a mixer that adds instead of overwriting remains visible to every test that goes through the helper.

Moving the two existing tests onto the helper must not weaken them. The loop test still renders 102,400 frames in blocks of 256, and still requires 103 impulses, equal on both channels, at exact multiples of 997. The compressed test still renders 450,890 frames and must find four impulses per channel, at 0, 144007, 288014 and 432021. The names left and right stay, through a structured binding, so the assertions after the rendering are the same text working on the same values.

For the start frame I use a 997-frame loop with its impulse at frame 0. Started at frame 300, it has 697 frames left before it wraps, so the impulse is heard at output frame 697 and again at 1694. The next one would fall at 2691, beyond the 2048 frames rendered. The second voice asks for frame 2294, which is two whole loops plus 300, and it must give the same list on the right channel. Started without an offset, the same clip would give 0, 997 and 1994, so ignoring the argument cannot pass.

The start-frame case also reads the position at both ends. The interface says that reads answer as if queued calls had already been applied, so Position has to return 300 before CommitFrame. After the 2048 frames it has to return 354, which is 2348 modulo 997. I leave a start beyond the end of a one-shot out of the case, because the interface promises wrapping only for a looping clip and I do not want to pin down a guess.

For the seek I place the impulse at frame 950, away from both the start and the wrap. The voice plays 256 frames first, then seeks to 900, and the impulse must arrive 50 frames into the next render. If the seek were lost, that render would cover clip frames 256 to 511 and the list would be empty. Position is read before the commit here as well, and must already be 900.

The paused half asks a different question, namely whether a seek wakes the voice or drifts while it waits. After Pause and a seek to 940, a block of 256 frames has to be silent, and Position has to stay at 940. If the voice ran on regardless, the impulse would show up 10 frames into that supposedly silent block. After Resume it has to appear at exactly output frame 10, which shows that the voice continues from the sought frame and not from the place where it was paused.

For looping I use two constant 300-frame clips, one on each channel, so that one render shows both directions of the change. The left voice starts as a loop and the right one as a one-shot. After 256 frames I swap the flags with SetLoop. The left voice then has 44 frames of its pass left, so exactly 44 frames must sound, the last of them at index 43. The right one must fill all 512 frames. If neither call worked, the two counts would come out the other way round, 512 on the left and 44 on the right.

I considered checking only Position after each of these calls, which would need no helper. It would miss a mixer that reports the right frame while reading its samples from another one. Listening for the impulse tests what reaches the output, and the Position reads then confirm that the main thread's view agrees with it.

I compare with zero and not with an exact level in the new cases, since the level at a given frame is a separate matter from its place. The expected numbers come from the documented meaning of a start frame, a seek and a loop flag. The implementation of Seek and SetLoop still deserves a look if one of them fails, to tell a wrong expectation from a real fault. Nothing outside the tests has to change, and the helper needs no header beyond the standard vector that the tests already use.

@@ -46,6 +46,25 @@
   return out;
 }
 
+struct Sounding {
+  std::vector<int64_t> left, right;
+};
+
+// Renders `blocks` blocks of `frames` frames and lists, per channel, the output frames that are not silent,
+// counted from the first frame rendered here.
+Sounding RenderSounding(vn::AudioMixer& mixer, int blocks, int frames) {
+  Sounding s;
+  int64_t at = 0;
+  for (int block = 0; block < blocks; ++block, at += frames) {
+    const auto out = Render(mixer, frames);
+    for (int64_t i = 0; i < frames; ++i) {
+      if (out[2 * i] != 0) s.left.push_back(at + i);
+      if (out[2 * i + 1] != 0) s.right.push_back(at + i);
+    }
+  }
+  return s;
+}
+
 TEST(AudioMixer, LoopsStayOnTheSameSampleAndALateStartIsOffsetExactly) {
   // Left: impulse at frame 0 of a 997-frame loop; right: the same from another clip of the same length.
   // Blocks of 256 never line up with 997, so every wrap falls inside a block.
@@ -54,16 +73,7 @@
   vn::AudioVoice va = mixer.Play(a, 1, true);
   vn::AudioVoice vb = mixer.Play(b, 1, true);
   mixer.CommitFrame();
-  std::vector<float> out;
-  for (int block = 0; block < 400; ++block) {  // ~100 loops
-    auto part = Render(mixer, 256);
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  std::vector<int64_t> left, right;
-  for (size_t i = 0; i < out.size() / 2; ++i) {
-    if (out[2 * i] != 0) left.push_back(static_cast<int64_t>(i));
-    if (out[2 * i + 1] != 0) right.push_back(static_cast<int64_t>(i));
-  }
+  const auto [left, right] = RenderSounding(mixer, 400, 256);  // ~100 loops
   ASSERT_EQ(left.size(), (400 * 256 + 996) / 997);
   EXPECT_EQ(left, right);
   for (size_t k = 0; k < left.size(); ++k) ASSERT_EQ(left[k], static_cast<int64_t>(k) * 997);
@@ -79,6 +89,19 @@
   late.CommitFrame();
   for (int block = 0; block < 300; ++block) Render(late, 333);
   EXPECT_EQ((late.Position(va) - late.Position(vc) + 997) % 997, 300);
+}
+
+TEST(AudioMixer, ALoopStartedPartwayIsHeardFromThatFrameAndWrapsAStartPastItsEnd) {
+  // Impulse at frame 0, started at frame 300 of 997; the right voice names the same frame two loops on.
+  vn::AudioMixer mixer;
+  vn::AudioVoice v = mixer.Play(MakeClip(997, 1, 0, 0), 1, true, 300);
+  mixer.Play(MakeClip(997, 0, 1, 0), 1, true, 2 * 997 + 300);
+  EXPECT_EQ(mixer.Position(v), 300);
+  mixer.CommitFrame();
+  const auto [left, right] = RenderSounding(mixer, 8, 256);
+  EXPECT_EQ(left, (std::vector<int64_t>{697, 697 + 997}));
+  EXPECT_EQ(right, left);
+  EXPECT_EQ(mixer.Position(v), (300 + 8 * 256) % 997);
 }
 
 TEST(AudioMixer, CompressedSongsDecodeOnPlayLoopInStepAndAreLetGoWhenTheirVoicesEnd) {
@@ -100,15 +123,7 @@
   const std::weak_ptr<const vn::ClipSamples> decoded = song->Samples();
   ASSERT_FALSE(decoded.expired()) << "playing holds the decoded song";
   EXPECT_EQ(song->Samples(), decoded.lock()) << "a second player shares the one decoding";
-  std::vector<int64_t> left, right;
-  int64_t at = 0;
-  for (int block = 0; block < 110; ++block, at += 4099) {
-    const auto out = Render(mixer, 4099);
-    for (int64_t i = 0; i < 4099; ++i) {
-      if (out[2 * i] != 0) left.push_back(at + i);
-      if (out[2 * i + 1] != 0) right.push_back(at + i);
-    }
-  }
+  const auto [left, right] = RenderSounding(mixer, 110, 4099);
   ASSERT_EQ(left.size(), 4u);
   EXPECT_EQ(left, right);
   for (size_t k = 0; k < left.size(); ++k) EXPECT_EQ(left[k], static_cast<int64_t>(k * frames));
@@ -212,6 +227,26 @@
   EXPECT_TRUE(mixer.IsPlaying(w));
 }
 
+TEST(AudioMixer, ASeekLandsOnItsFrameAndAPausedVoiceWaitsThere) {
+  vn::AudioMixer mixer;
+  vn::AudioVoice v = mixer.Play(MakeClip(997, 1, 0, 950), 1, true);
+  mixer.CommitFrame();
+  Render(mixer, 256);
+  mixer.Seek(v, 900);
+  EXPECT_EQ(mixer.Position(v), 900);  // reads answer before the commit
+  mixer.CommitFrame();
+  EXPECT_EQ(RenderSounding(mixer, 1, 256).left, std::vector<int64_t>{50});
+
+  mixer.Pause(v);
+  mixer.Seek(v, 940);
+  mixer.CommitFrame();
+  EXPECT_TRUE(RenderSounding(mixer, 1, 256).left.empty());
+  EXPECT_EQ(mixer.Position(v), 940);
+  mixer.Resume(v);
+  mixer.CommitFrame();
+  EXPECT_EQ(RenderSounding(mixer, 1, 256).left, std::vector<int64_t>{10});
+}
+
 TEST(AudioMixer, AOneShotEndsOnItsLastFrame) {
   vn::AudioMixer mixer;
   auto clip = MakeClip(300, 0.5f, 0.5f);
@@ -233,6 +268,23 @@
   Render(mixer, 16);
   mixer.CommitFrame();
   EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(AudioMixer, LoopingTurnedOffFinishesThePassAndTurnedOnGoesRound) {
+  vn::AudioMixer mixer;
+  vn::AudioVoice ending = mixer.Play(MakeClip(300, 0.5f, 0), 1, true);
+  vn::AudioVoice going = mixer.Play(MakeClip(300, 0, 0.5f), 1, false);
+  mixer.CommitFrame();
+  Render(mixer, 256);
+  mixer.SetLoop(ending, false);
+  mixer.SetLoop(going, true);
+  mixer.CommitFrame();
+  const auto [left, right] = RenderSounding(mixer, 2, 256);
+  ASSERT_EQ(left.size(), 44u);  // what was left of the pass
+  EXPECT_EQ(left.back(), 43);
+  EXPECT_EQ(right.size(), 512u);
+  EXPECT_FALSE(mixer.IsPlaying(ending));
+  EXPECT_TRUE(mixer.IsPlaying(going));
 }
 
 TEST(AudioMixer, RunsOutOfVoicesWithAWarningNotACrash) {
